Language files are read as plain UTF-8 bytes, so a file that a spreadsheet saves as Unicode text does not load properly. With a UTF-8 byte order mark, the mark becomes part of the first line, and that line's key is never found. A UTF-16 file yields unusable keys although the load may still count as a success.

Please accept language files in UTF-8 with a byte order mark and in UTF-16 of either byte order with one. Files without a mark must read as today. A file holding only a mark has no data, and a damaged UTF-16 character must not cost the rest of its file.

ParseFile takes the buffer that FileHandler::ReadFile fills, casts it to char* and passes all size bytes to SplitLines. Nothing between the read and the split asks which encoding the bytes are in. The code assumes UTF-8 without a byte order mark, and a file that breaks this assumption is still parsed, only with wrong results.

The mild case is UTF-8 with a mark. Take a first line of Menu.Start, a tab and Start, preceded by the bytes EF BB BF. Today the first field is 13 bytes long, and InternStringRange interns those 13 bytes as the key. A lookup of Menu.Start compares against a different string, so the player sees the placeholder for that one line. If the first line is a comment instead, its first byte is EF and not '#', so it is probably treated as a line of data.

The severe case is UTF-16. Take the little-endian file FF FE 41 00 09 00 42 00 0A 00, which is the mark followed by A, a tab, B and a line feed. Splitting at the single bytes for line feed and tab leaves a first field of FF FE 41 00. The string pool cuts a view at its first NUL, so the key becomes FF FE 41. On every later line the first byte is the zero half of the previous line feed, so those keys are cut down to the empty string. ParseFile is documented to return true when the file held a line with content, even a bad one, so a language like this can become current with almost no usable key.

Spreadsheets make this easy to run into. The format is tab-separated with doubled quotes, and a common spreadsheet export of tab-separated Unicode text is UTF-16 with a mark. I want ParseFile to recognise the mark and give the rest of the method the same thing it gets now, namely mutable UTF-8 bytes. The splitting, the unescaping and the duplicate check then need no knowledge of encodings.

I keep detection strictly to the mark. Guessing UTF-16 from the zero bytes in an unmarked file would be possible, but a guess can be wrong, and files without a mark must read exactly as they do today. FindByteOrderMark therefore answers Utf8 with a size of 0 when it finds none of the three marks, and in that case text and textSize describe the same bytes that SplitLines receives now.

For UTF-8 with a mark I only advance text by 3 and reduce textSize by 3, so nothing is copied. In the example the first field is then the 10 bytes of Menu.Start, and the lookup succeeds. For UTF-16 a new buffer is unavoidable, because the bytes per character differ. The converted string is declared at function level, since the ranges from SplitLines point into it for the whole loop and UnescapeField writes into those same bytes. The comment on why the key is interned and the text copied names only bytes as the storage, so it has to mention the conversion too.

The utf8 library that the file already includes offers utf16to8, which would make the helper shorter. It throws on an unpaired surrogate, however, and one damaged character would then lose a whole language file. I decode the code units myself instead, write U+FFFD for a surrogate without its partner, and go on with the next unit. Once surrogates are dealt with, each remaining value is a valid code point, so the unchecked append is safe and the conversion has no malformed-text exception to raise.

Pairs still need care, because they are legitimate. The units D83D DE00 must combine to 1F600, which is 0x10000 plus 0x3D shifted left by 10 plus 0x200, and come out as the four bytes F0 9F 98 80. A high surrogate as the last unit has no successor, so the helper uses 0 for the missing unit, which falls outside the low surrogate range and leads to the replacement. A high surrogate followed by an ordinary letter gives U+FFFD and then the letter, because the index moves past the second unit only for a real pair.

An odd number of bytes after a UTF-16 mark means that the file was cut off. The helper works on size / 2 units, so the stray byte is ignored, and ParseFile logs a warning with the path because the last line may be incomplete. Refusing the file would be harsher than needed, since everything before that byte is readable.

A file that consists only of a mark passes the existing size check, because size is 2 or 3. After the mark is skipped there is nothing left, so I report the same "has no data" error and return false, as for an empty file. Today those bytes probably count as a bad line and therefore as a successful read. This matters to callers, because a language whose only file is such a stub now counts as not loaded.

With the new lines, the ten-byte UTF-16 example loses its mark, leaving 8 bytes or 4 units, and converts to the 4 bytes A, tab, B and line feed. SplitLines sees ordinary text, the key is A and its text is B. The big-endian form, starting with FE FF and with each pair of bytes swapped, must give the same result. Row numbers in messages still count the lines of the file, since the mark contains no line feed and the conversion keeps each one.

Tests should load the same small table in four forms, plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal texts from TryGetString, including the first key. Further cases should cover a surrogate pair, an unpaired surrogate followed by a good line, a trailing odd byte, and a file with only a mark, for which ParseFile returns false. A marked file whose first line is a comment is worth adding too, because the comment must no longer turn into a key.

@@ -6,6 +6,8 @@
  * Lookups read only lines_, so a load in progress or a failed one does not disturb the texts
  * shown. pendingLines_ has no lock: a second load must not start before the first one's exchange
  * has run.
+ * A language file is UTF-8, with or without a byte order mark, or UTF-16 with one; ParseFile
+ * brings it to UTF-8 without a mark before it looks at the lines.
  */
 #include "Common/Engine/Data/LocalizationHandler.h"
 
@@ -26,6 +28,10 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vek
@@ -79,6 +85,64 @@
 		}
 
 		bool IsLineEndSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+		enum class FileEncoding
+		{
+			Utf8,
+			Utf16LittleEndian,
+			Utf16BigEndian,
+		};
+
+		struct ByteOrderMark
+		{
+			FileEncoding encoding;
+			std::size_t size;  // in bytes; 0 when the file has no mark
+		};
+
+		// Only a mark tells the encoding, nothing is guessed: a file without one is UTF-8.
+		ByteOrderMark FindByteOrderMark(std::string_view bytes)
+		{
+			if (bytes.starts_with("\xEF\xBB\xBF"))
+				return {FileEncoding::Utf8, 3};
+			if (bytes.starts_with("\xFF\xFE"))
+				return {FileEncoding::Utf16LittleEndian, 2};
+			if (bytes.starts_with("\xFE\xFF"))
+				return {FileEncoding::Utf16BigEndian, 2};
+			return {FileEncoding::Utf8, 0};
+		}
+
+		// A surrogate without its partner becomes U+FFFD, so one damaged character does not cost
+		// the rest of the file. An odd last byte is ignored.
+		std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+		{
+			const auto unitAt = [&](std::size_t index) {
+				const std::uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+				const std::uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+				return bigEndian ? (first << 8 | second) : (second << 8 | first);
+			};
+			const std::size_t count = bytes.size() / 2;
+			std::string text;
+			text.reserve(bytes.size());
+			for (std::size_t i = 0; i < count; ++i)
+			{
+				std::uint32_t code = unitAt(i);
+				if (code >= 0xD800 && code <= 0xDFFF)
+				{
+					const std::uint32_t next = i + 1 < count ? unitAt(i + 1) : 0;
+					if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+					{
+						code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+						++i;
+					}
+					else
+					{
+						code = 0xFFFD;
+					}
+				}
+				utf8::unchecked::append(code, std::back_inserter(text));
+			}
+			return text;
+		}
 
 		std::string FamilyOf(const std::string& name)
 		{
@@ -376,13 +440,33 @@
 			return false;
 		}
 
+		char* text = reinterpret_cast<char*>(bytes.get());
+		std::size_t textSize = static_cast<std::size_t>(size);
+		const ByteOrderMark mark = FindByteOrderMark(std::string_view(text, textSize));
+		text += mark.size;
+		textSize -= mark.size;
+		// Declared out here because the lines below point into it.
+		std::string converted;
+		if (mark.encoding != FileEncoding::Utf8)
+		{
+			if (textSize % 2 != 0)
+				VEK_LOG_WARNING(path << " ends within a UTF-16 character");
+			converted = Utf16ToUtf8(std::string_view(text, textSize), mark.encoding == FileEncoding::Utf16BigEndian);
+			text = converted.data();
+			textSize = converted.size();
+		}
+		if (textSize == 0)
+		{
+			VEK_LOG_ERROR(path << " has no data");
+			return false;
+		}
+
 		const bool debugMerge = LanguageLongestSwitch || LanguageShortestSwitch;
 		// The keys this file has replaced: each at most once per file.
 		HashSetRH<mapped_const_string_ref> overwritten;
 		bool heldLine = false;
 		std::int32_t row = 0;
-		char* text = reinterpret_cast<char*>(bytes.get());
-		for (const const_string_range& rawLine : SplitLines(const_string_range(text, static_cast<std::uint32_t>(size))))
+		for (const const_string_range& rawLine : SplitLines(const_string_range(text, static_cast<std::uint32_t>(textSize))))
 		{
 			++row;
 			std::size_t length = rawLine.size();
@@ -420,8 +504,8 @@
 			auto unescape = [&](const const_string_range& field) {
 				return UnescapeField(const_cast<char*>(field.data()), field.size());
 			};
-			// The key is interned and the text copied because both ranges point into bytes, which
-			// this method holds only until it ends.
+			// The key is interned and the text copied because both ranges point into bytes or
+			// converted, which this method holds only until it ends.
 			const mapped_const_string_ref key = InternStringRange(unescape(fields[0]));
 			const const_string_range value = unescape(fields[1]);
 
